Starting a playback keeps the lock on the playback in force while the stream's source is chosen and its transport is made. Any thread that asks for the current playback, or takes it away for a stop, waits that long. An installed transport factory that asks for the current playback deadlocks, and a playback that is replaced is released under the same lock. Readers and the stop should not wait for a start's transport; meanwhile they should see the playback in force before it, or none. Starts must still run one at a time, and a replaced factory must not still be running once setTransportFactory returns.

beginPlayback takes gCurrentLock right after it constructs the Playback object and keeps it until the function returns. Under that lock it calls the installed factory, or localFilePath and fileTransport, or httpStream and socketTransport, then creates the reader through setTransport, checks the generation and assigns gCurrent. Only the last two steps concern the shared pointer. Everything before them is work on an object that no other thread can reach through gCurrent yet.

The cost falls on everyone who needs the pointer. currentPlayback() locks the same mutex just to copy gCurrent, and the window reads its status while a start may be running on another thread. If making a transport is slow, for example because a file sits on a sluggish mount, the window probably stands still for that time. I have not checked how much work fileTransport does before its first request, but the lock should not depend on the answer.

The factory case is worse than a delay. The present comment admits that a factory calling currentPlayback() would deadlock. Take a factory that looks at the playback in force to decide what to build, and a start at generation 7. Under the present lines the thread holds gCurrentLock, enters the factory and locks the same std::mutex again, which is undefined behaviour and in practice hangs. Under the new lines the factory runs with gCurrentLock free, so the call returns the previous playback or null and the start goes on.

There is a third, quieter problem in the assignment gCurrent = playback. If gCurrent held the last reference to an older playback, that playback's destructor runs inside the assignment, still under the lock. The destructor tears down a reader and possibly threads, which is a lot to do while others wait for a pointer copy. takeCurrentPlayback() already avoids this by handing the pointer to its caller, so the replacement in beginPlayback should be equally careful.

The obvious fix is to copy gTransportFactory under gCurrentLock and call the copy after unlocking. I reject it for two reasons. Copying a std::function copies whatever the callable captured by value, so a mutable factory that counts its calls would count in the copy and lose the count. Two overlapping starts could also run the factory at the same time, which the single lock prevents today.

It would also weaken setTransportFactory. At present that function cannot return while the old factory is being called, because both sides need gCurrentLock. Tests install a factory and later pass nullptr to put the default back, and a factory may capture references to locals of its test. If a copy could still be running after setTransportFactory returns, such references could dangle. I want to keep that guarantee without having to explain a new rule to callers.

So I split the lock by purpose. gCurrentLock guards gCurrent alone. A new gStartLock guards gTransportFactory, is held by a start from making the transport through publication, and is also taken by setTransportFactory. Starts stay serialised, the factory object is called in place rather than copied, and replacing it still waits for a call in progress. The order is fixed: gStartLock first, then gCurrentLock, and no function takes them the other way round.

The choice of source moves into makeTransport, with the same priority as before: the factory if one is installed, then a local file path from the stream link, then the HttpStream, then null. Null still goes to setTransport, which builds a reader around it, so stream() has an object to refer to. The comment saying so belongs at setTransport now, because that is where the reader is made. I do not skip the transport for a start that is already stale, since today the factory is called in that case too.

Publication becomes putInForce, which checks generationCurrent and exchanges gCurrent under gCurrentLock. Check and exchange have to stay in one critical section. The stop advances the generation first and then calls takeCurrentPlayback(). If putInForce gets the lock first and still sees its generation as current, the stop's take receives the new playback. If the take comes first, the counter has already moved and putInForce refuses. Either way no stopped playback remains in force.

A concrete run shows the difference. A start at generation 4 is making its transport on a start thread when the stop moves the counter to 5. Under the present lines takeCurrentPlayback() blocks until beginPlayback has finished its transport, failed the check and returned null. Under the new lines the take returns at once with whatever was in force, and the start later finds 4 no longer current, leaves gCurrent alone and returns null. The result is the same, but the stop does not wait for it.

There is one visible shift in timing. A reader that asks during a start used to block and then see the new playback, if it was published; now it gets the one before it, or null, at once. Callers already have to accept null or an older playback, because they could equally have asked a moment before the start. I note this at currentPlayback(), since it is the sort of thing someone will otherwise wonder about.

Release order relies on declaration order. In beginPlayback, displaced is declared before the guard on gStartLock, so the guard is destroyed first and the old playback goes only when both locks are free. The rejected playback of a stale start is declared even earlier, so it also goes after them. In setTransportFactory I swap instead of assigning, so the old callable leaves with the parameter after the guard has unlocked. What remains forbidden is a factory that calls beginPlayback or setTransportFactory, which would lock gStartLock twice; the comment at makeTransport says so.

A test should install a factory that calls currentPlayback() and check that it gets the earlier playback while beginPlayback returns the new one. Another should hold a factory on an Event in one thread, confirm that takeCurrentPlayback() returns meanwhile on a second thread, advance the generation, release the factory and expect null from the start. A third could check that setTransportFactory(nullptr) does not return before a held factory call has ended. Existing callers keep their signatures and results, so nothing outside these functions has to change.

@@ -1,13 +1,16 @@
 /*
  * Builds the object for one playing stream, picks the source its bytes come from and publishes it
- * as the playback in force. One mutex guards that shared pointer and the transport factory;
- * readers copy the pointer under it and then work on their copy without the lock. A separate
- * atomic counter tells a thread whether the playback it started with has been superseded.
+ * as the playback in force. One mutex guards that shared pointer alone; readers copy the pointer
+ * under it and then work on their copy without the lock. A second mutex admits one start at a
+ * time and guards the transport factory: a transport is made under that one only, so readers and
+ * the stop do not wait for it. A separate atomic counter tells a thread whether the playback it
+ * started with has been superseded.
  */
 #include "playback/playback.h"
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "core/diagnostics.h"
 #include "core/stream_mode.h"
@@ -36,18 +39,52 @@
 
 bool Playback::current(uint32_t seen) const { return generationCurrent(seen) && generation.load() == seen; }
 
+// `transport` may be null (there is no source): the reader is made all the same, so stream() has
+// an object to refer to.
 void Playback::setTransport(std::unique_ptr<StreamTransport> transport) {
   stream_ = std::make_unique<StreamReader>(*this, std::move(transport));
 }
 
 namespace {
 
+// Guards gCurrent alone and is held only to copy or exchange it: nothing is made or released
+// under it.
 std::mutex gCurrentLock;
 std::shared_ptr<Playback> gCurrent;
-TransportFactory gTransportFactory;  // under gCurrentLock
+
+// Held by a start while it makes its transport and publishes, and by a change of the factory. So
+// factory calls do not overlap, and a replaced factory is no longer running once
+// setTransportFactory has returned. Taken before gCurrentLock, never while that one is held.
+std::mutex gStartLock;
+TransportFactory gTransportFactory;  // under gStartLock
+
+// Picks the source of `playback` and makes the transport for it; null when there is no source.
+// Runs with gStartLock held and gCurrentLock free: a factory may call currentPlayback() and gets
+// the playback before this one, but it must not call beginPlayback or setTransportFactory.
+std::unique_ptr<StreamTransport> makeTransport(const Playback& playback) {
+  if (gTransportFactory) return gTransportFactory(playback);
+  if (const std::string path = localFilePath(streamLink().url); !path.empty()) {
+    return fileTransport(path);  // a file on this machine: no server, no socket
+  }
+  if (HttpStream* s = httpStream()) return socketTransport(*s, playback.live);
+  return nullptr;
+}
+
+// Puts `playback` in force and hands the one it replaces to `displaced`, for the caller to release
+// without the lock. False, with gCurrent left as it was, once `generation` has passed.
+// The check shares the lock with the exchange: the stop advances the generation and then takes
+// the playback, so either the check fails here or the stop finds this playback.
+bool putInForce(const std::shared_ptr<Playback>& playback, uint32_t generation,
+                std::shared_ptr<Playback>& displaced) {
+  std::lock_guard<std::mutex> lock(gCurrentLock);
+  if (!generationCurrent(generation)) return false;
+  displaced = std::exchange(gCurrent, playback);
+  return true;
+}
 
 }  // namespace
 
+// While a start is still making its transport, this is the playback before it, or null.
 std::shared_ptr<Playback> currentPlayback() {
   std::lock_guard<std::mutex> lock(gCurrentLock);
   return gCurrent;
@@ -56,29 +93,23 @@
 std::shared_ptr<Playback> beginPlayback(uint32_t generation, const PlaybackSupply& supply) {
   auto playback = std::make_shared<Playback>(generation, supply.mode ? supply.mode : "", supply.queues,
                                              supply.runEvent);
-  std::lock_guard<std::mutex> lock(gCurrentLock);
-  if (gTransportFactory) {
-    // Runs with gCurrentLock held, so a factory that calls currentPlayback() would deadlock.
-    playback->setTransport(gTransportFactory(*playback));
-  } else if (const std::string path = localFilePath(streamLink().url); !path.empty()) {
-    playback->setTransport(fileTransport(path));  // a file on this machine: no server, no socket
-  } else if (HttpStream* s = httpStream()) {
-    playback->setTransport(socketTransport(*s, playback->live));
-  } else {
-    // Even without a source a reader is made, so stream() has an object to refer to.
-    playback->setTransport(nullptr);
-  }
-  // A stale start returns before the assignment and leaves gCurrent as it was.
-  if (!generationCurrent(generation)) return nullptr;
-  gCurrent = playback;
+  // Declared before the guard, so a replaced playback is released once both locks are free.
+  std::shared_ptr<Playback> displaced;
+  std::lock_guard<std::mutex> start(gStartLock);
+  playback->setTransport(makeTransport(*playback));
+  if (!putInForce(playback, generation, displaced)) return nullptr;
   return playback;
 }
 
 void setTransportFactory(TransportFactory factory) {
-  std::lock_guard<std::mutex> lock(gCurrentLock);
-  gTransportFactory = std::move(factory);
+  // Waits for a start that is making its transport: it may be inside the old factory.
+  std::lock_guard<std::mutex> lock(gStartLock);
+  // Swapped, not assigned: the old factory goes with the parameter, after the lock is released.
+  gTransportFactory.swap(factory);
 }
 
+// Does not wait for a start that is making its transport. A caller that advanced the generation
+// first can rely on that start finding itself stale in putInForce.
 std::shared_ptr<Playback> takeCurrentPlayback() {
   std::lock_guard<std::mutex> lock(gCurrentLock);
   // Moving empties gCurrent, so the caller's later release runs outside the lock.
